When a repack with --patch produces a new image identical to the old one, the report looks like that of any useful patch, and only comparing the hashes by eye reveals it. The report should say that such a patch changes nothing, before a translator publishes it.

For a requested patch, print_extras prints a base line with the old image's figures, a result line with the new image's figures, and the name of the notes. If the two images hold the same bytes, those two lines carry the same size, CRC-32, MD5 and SHA-1 behind different file names, and no line points that out. This can probably happen when the replacement files equal what the disc already holds. The patch is still valid, but a translator could release it without noticing that it does nothing for players.

The figures are already in extras.patch, so detecting this needs no further read of either image. I considered bytes_added, but 0 added bytes does not prove that the images are equal, because a patch can also change bytes through runs and copies. Comparing the figures answers the actual question. I compare the texts that image_figures_line builds, passing the same name for both images, so that only the figures can make them differ. The two lines already printed cannot be compared directly, because they contain image_file and new_image_file, which normally differ.

Take an old and a new image of 4096 bytes each with equal hashes, named old.iso and new.iso. At present the report prints the base line, the result line and the notes' name, then goes on to the map. With the change, one more indented line follows the notes' name and says that the new image is the same as the old one. If one byte differs, the hashes differ, makes_old_image returns false and the output is what it is today. The same holds when the new image has grown, since the size is among the figures.

The message is informational: the patch and its notes are still written, because the user asked for them. It comes after the three existing detail lines, so their text and order stay as they are. A test should repack with --patch and unchanged content and expect the extra line, then change one file and expect the line to be absent. A run without a patch name must not print it either, which holds because the check sits inside the patch_name condition.

@@ -55,6 +55,15 @@
     close_out(out);
 }
 
+// Whether the patch only makes the old image again. The figures are compared as the report writes
+// them (size, CRC-32, MD5 and SHA-1), both under the old image's name, so that the names of the
+// two files play no part.
+bool makes_old_image(const repack_source& source, const patch_written& patch) {
+    const std::string old_figures = image_figures_line(source.image_file, patch.old_image);
+    const std::string new_figures = image_figures_line(source.image_file, patch.new_image);
+    return old_figures == new_figures;
+}
+
 map_written write_map_file(const repack_request& request, const repack_source& source, const repack_plan& plan,
                            temporary_file& temp) {
     disc_map map = repack_map(request, source, plan);
@@ -95,6 +104,11 @@
         print("  base:   " + image_figures_line(source.image_file, extras.patch.old_image) + "\n");
         print("  result: " + image_figures_line(source.new_image_file, extras.patch.new_image) + "\n");
         print("  notes for players: " + patch_notes_name(request.patch_name) + "\n");
+        // Such a patch is valid and is kept, but nobody gains anything by applying it: that is
+        // said here, before it is handed to players.
+        if (makes_old_image(source, extras.patch)) {
+            print("  the new image is the same as the old one: this patch changes nothing\n");
+        }
     }
     if (!request.map_name.empty()) {
         // The size is rounded up to whole KiB: 1025 bytes shows as 2 KiB, and 0 bytes as 0 KiB.
